The single-pattern tests try only one slot outside the sixteen patterns, slot 16, and only when saving. Slots just below and just above the valid range should be covered for both saving and loading, because a slip there could damage patterns or leave a stray file.

The range check on a single pattern's slot is pinned at one point today: `savePattern` is called with slot 16 and has to answer false. Nothing there tries a negative slot or looks at whether the refused save left `bad.pat` behind. `loadPattern` takes a slot too, and its contract accepts 0 to 15 and refuses the rest, so its range deserves the same attention. A check that compares only against the upper end would pass the present assertion and still let -1 through to index the pattern arrays.

For loading, I want the slot number to be the only possible reason for the refusal. A missing file would also be refused and would prove nothing about the range, so the test first saves pattern 6 to a real file and then loads that file. Loading it into slot `kPatternCount - 1`, which is 15, must still answer 1 at the end. That shows the file is good and that the last valid slot is not refused by mistake.

A refusal should also leave the patterns alone. I fill two instruments identically, attempt the loads at -1 and 16 on one of them, and compare the two with `expectSamePatterns`. The comparison has to come before the load into slot 15, because that load replaces the contents of the slot. I name the test after the patterns rather than the whole instrument, since the pattern data is what the comparison is for.

On the saving side, slot -1 joins slot 16 with the same target, and one existence check after both calls covers either of them writing `bad.pat`. With the present assertions, a `savePattern` that answers false for 16 but creates the file first would pass; with the new check it fails. This relies on `savePattern` judging the slot before it touches the disk, which its contract suggests and which is probably how it works. No production code has to change.

@@ -231,6 +231,22 @@
     EXPECT_EQ(test::stateOf(*loaded).chainEnabled[11], 0);  // the chain field of a single pattern is not read
 }
 
+// The file is good, so only the slot can be the reason the loads at -1 and 16 are refused. The
+// last load shows it: the same file is taken by slot 15, the last pattern.
+TEST(SinglePatternRoundTrip, ALoadIntoASlotOutOfRangeIsRefusedAndLeavesThePatternsAlone) {
+    TempFolder folder;
+    const std::string path = folder / "one.pat";
+    auto drums = makeDrums(12);
+    fillEverything(*drums);
+    auto untouched = makeDrums(12);
+    fillEverything(*untouched);
+    ASSERT_TRUE(savePattern(test::stateOf(*drums), path, 6));
+    EXPECT_FALSE(loadPattern(test::stateOf(*drums), path, -1));
+    EXPECT_FALSE(loadPattern(test::stateOf(*drums), path, kPatternCount));
+    expectSamePatterns(*untouched, *drums);
+    EXPECT_EQ(*loadPattern(test::stateOf(*drums), path, kPatternCount - 1), 1);
+}
+
 TEST(SinglePatternRoundTrip, AnEightTrackInstrumentWritesTheChannelFormToo) {
     TempFolder folder;
     const std::string path = folder / "eight.pat";
@@ -242,8 +258,11 @@
     // Even an eight-track instrument writes the channel form, with track count 8 in its head. The
     // chain flag of 1 is written, although the single loader does not read it back.
     EXPECT_EQ(readText(path), "PATTERN_NOTES_CHANNEL;8;2;24;1;" + repeated("-1;-1;0;", 8) + "\r\n");
-    // Slot 16 is past the last pattern, so the save fails.
+    // Slot -1 is before the first pattern and slot 16 past the last, so both saves fail and
+    // leave no file.
+    EXPECT_FALSE(savePattern(test::stateOf(*drums), folder / "bad.pat", -1));
     EXPECT_FALSE(savePattern(test::stateOf(*drums), folder / "bad.pat", 16));
+    EXPECT_FALSE(std::filesystem::exists(folder / "bad.pat"));
 }
 
 }  // namespace
